The settings tests promise that under good settings the same control is as good as new, but no control in them ever lives through a change of settings. Each one is built under the hostile text and gone before the good settings return, and the closing check builds its own.

Real programs keep their fields open while the user changes the regional settings. The tests should cover controls that exist before a hostile setting arrives, are used under it, and are used again afterwards. Such a control must then show, read and take keys like a new one, and hold no extra blocks.

The comment at the top of the file ends with the promise that "under good settings the same control is as good as new". I compare that with what the tests do, and the words "the same control" are not backed by anything. The promise is worth keeping, so the tests have to catch up with it.

At present `UseThem` declares its `Subject` inside the loop over `kUsers`. The control is therefore built after the hostile `Regional` is in place and destroyed at the end of its iteration, while that `Regional` is still in scope. `Try` then closes the scope, and the good settings come back to a program in which none of these controls is left.

`TearDown` does not close the gap either. It constructs a new `Subject` for every entry of `Fields()` and calls `ExpectItWorks` on it. That shows that the library recovers for new controls. It says nothing about a control whose mask was made from one set of settings and which then has to work under another.

That situation is the ordinary one in practice, because a form stays open while the user changes the date order or the decimal character. The engine is written with it in mind: a control's record points to the settings, and their declaration says that whoever reads them during a change sees old or new characters. A mask made from old settings can thus meet separators and designators from new ones, and this is where I would look first for an assumption that no longer holds.

I want controls that are older than the hostile text. The fixture gets a list `kept_` with one `KeptControl` for each entry of `kUsers`, made together with the fixture. No `Regional` of the test exists at that moment, so the masks come from the good settings that every test program starts under. The list lives as long as the fixture, so the same controls go through each text that the test plays.

There are two distinct moments under the hostile text, and I want both. First, the control still has the mask from the former settings and is used with it. Then `SetMask` makes the mask from the hostile settings, and the control is used again. `UseUnderNewSettings` does this in that order, since setting the mask first would skip the mixture of old mask and new settings.

The way back has the same two moments. `ExpectAsGoodAsNew` runs after the inner scope of `Try` has ended, and it begins by using the control while its mask still comes from the hostile text. Only then does it set the mask again and check the result. A mask that was refused under the hostile text goes the same way, because the uses ask only that the mask is at most 255 characters long.

The uses themselves should not be written twice. I take them out of `UseThem` into `UseIt`, which works on a control handed to it, and put the block comparison into `UseAndSetAgain`. `UseThem` still builds a fresh control for each mask and makes the same calls in the same order, with the same two checks. The struct behind `kUsers` needs a name for this, because the new functions take a row as a parameter.

The block count needs care. I do not compare counts taken under hostile settings with counts taken under good ones, because a refused mask may well own a different number of blocks. Under the hostile text the comparison therefore runs from one `SetMask` to the next under the same settings. Back under the good settings, the count must equal the one noted at construction, when the same mask stood under the same settings.

An example shows why that second comparison matters. Suppose a control owns 2 blocks at construction, and setting its mask for the first time under a hostile text leaves the former block behind. `UseAndSetAgain` then starts at 3, ends at 3 and is content. `ExpectAsGoodAsNew` compares 3 with the noted 2 and fails. With the present lines no control has a mask from two sets of settings, so such a leak has no chance to show itself.

For "as good as new" I compare with an actual new control instead of writing expected texts into the table. `AnswersOf` sets the data, takes the text and the value read back, types a few keys and takes the text again. Take the row "[date]" with "1995-07-04" while `sShortDate` holds a long run of 'q'. Today that row yields one control, built and dropped under the run of 'q'. With the kept control, the three answers afterwards must equal those of a `Subject` built at that moment under the good settings.

The keys for that comparison are only "12{Back}". The longer sequence in `UseIt` contains {Up}, and a step on a field that has just been emptied might take its start from the clock, so two controls could differ for an innocent reason. Two digits and a Backspace should depend on nothing but the mask, the settings and the text. The longer sequence stays where it is, where only the mask length and the block count are judged.

I considered calling `Init` on a kept control in `TearDown` and running `ExpectItWorks` on it. But `Init` makes the control anew where there is no window, so in that build the check would again be about a new control. `SetMask` keeps the control in both builds. The loop in `TearDown` stays as it is, because fresh controls for every field are a separate and useful check.

`KeptControl` holds a `Subject`, which can neither be copied nor moved, so a `std::vector` of them cannot be filled with `emplace_back` without pointers. A `std::list` constructs its elements in place and needs no more than the range of `kUsers`. The cost is that each text now goes through the uses four times instead of once, plus the comparison. The samples already keep the number of texts on live windows small, so I leave their rates alone, though the running time there is still to be checked. A failure on a kept control is followed by the key and the description of the text, because `Try` asks `HasFailure` only after both loops.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <list>
+#include <string>
+#include <vector>
 
 #include "tests/support/key_case.h"
 #include "tests/support/profile.h"
@@ -20,8 +23,10 @@
 // UseThem while the Regional is in scope, and reports the key and a description of the text when
 // anything failed. UseThem builds, reads, edits, pastes into and re-masks a Subject for each entry
 // of kUsers. It expects every mask to stay within 255 characters and the block count at the end to
-// match the count after construction. TearDown then checks that every field, configured afresh,
-// still works.
+// match the count after construction. The fixture also keeps one control for each entry of kUsers
+// that is older than every hostile text: Try uses it under the text and again when the text is
+// gone, and then expects it to answer as a new control does. TearDown then checks that every field,
+// configured afresh, still works.
 struct SettingRow {
     const char* name;
     const char* key;
@@ -50,11 +55,13 @@
 // clang-format on
 
 // What is built from the settings, and what is shown by them.
-constexpr struct {
+struct User {
     const char* mask;
     int32_t type;
     const char* data;
-} kUsers[] = {
+};
+
+constexpr User kUsers[] = {
     {"[date]",         DT_DATE,     "1995-07-04"         },
     {"[time]",         DT_TIME,     "14:07:09"           },
     {"[date] [time]",  DT_DATETIME, "1995-07-04 14:07:09"},
@@ -65,34 +72,96 @@
     {"[GENERAL]",      DT_NUMBER,   "1.5e20"             },
 };
 
+Config ConfigOfUser(const User& user)
+{
+    Config config;
+    config.mask = user.mask;
+    config.type = user.type;
+    return config;
+}
+
+// Shows, reads, edits and pastes under the mask that the control has, whichever settings that mask
+// was made from.
+void UseIt(Subject& subject, const User& user)
+{
+    // However long or odd the setting is, the mask the control ends up with is at most 255
+    // characters.
+    EXPECT_LE(std::strlen(subject.Record().mask), 255u) << user.mask;
+    subject.SetDataString(user.data);
+    subject.Read();
+    subject.Unformat(user.data);
+    subject.Select(0, 0);
+    // Digits, a letter, separators and named keys, so that editing goes through the parts of the
+    // mask that the settings shape.
+    subject.Press("12a{Del}{Back}.{Right}5p:/{Up}{Left}-");
+    // Only a value that was read is handed back, so SetDataString never gets a null pointer.
+    if (const std::optional<std::string> read = subject.Read())
+        subject.SetDataString(read->c_str());
+    subject.Paste(user.data);
+}
+
+// For a control whose mask was set under the settings in force: after the uses, setting the same
+// mask again must rebuild the control without changing its block count.
+void UseAndSetAgain(Subject& subject, const User& user)
+{
+    const uint32_t blocks = subject.Blocks();
+    UseIt(subject, user);
+    subject.SetMask(user.mask, user.type);
+    EXPECT_EQ(subject.Blocks(), blocks) << user.mask;
+}
+
 void UseThem()
 {
-    for (const auto& user : kUsers) {
-        Config config;
-        config.mask = user.mask;
-        config.type = user.type;
-        Subject subject(config);
-        // The count right after construction; all the uses below must leave the same count behind.
-        const uint32_t blocks = subject.Blocks();
-        // However long or odd the setting is, the mask the control ends up with is at most 255
-        // characters.
-        EXPECT_LE(std::strlen(subject.Record().mask), 255u) << user.mask;
-        subject.SetDataString(user.data);
-        subject.Read();
-        subject.Unformat(user.data);
-        subject.Select(0, 0);
-        // Digits, a letter, separators and named keys, so that editing goes through the parts of
-        // the mask that the settings shape.
-        subject.Press("12a{Del}{Back}.{Right}5p:/{Up}{Left}-");
-        // Only a value that was read is handed back, so SetDataString never gets a null pointer.
-        if (const std::optional<std::string> read = subject.Read())
-            subject.SetDataString(read->c_str());
-        subject.Paste(user.data);
-        // Setting the same mask again must rebuild the control without changing its block count.
-        subject.SetMask(user.mask, user.type);
-        EXPECT_EQ(subject.Blocks(), blocks) << user.mask;
-    }
-}
+    for (const User& user : kUsers) {
+        Subject subject(ConfigOfUser(user));
+        UseAndSetAgain(subject, user);
+    }
+}
+
+// What a control shows of the data, what it reads back, and what it shows after a few keys. No key
+// here makes a step, which might ask the clock.
+std::vector<std::string> AnswersOf(Subject& subject, const User& user)
+{
+    subject.SetDataString(user.data);
+    std::vector<std::string> answers = {subject.Text(), subject.Read().value_or(kNullResult)};
+    subject.Select(0, 0);
+    subject.Press("12{Back}");
+    answers.push_back(subject.Text());
+    return answers;
+}
+
+// A control that lives on while the settings change.
+class KeptControl {
+public:
+    explicit KeptControl(const User& user)
+        : user_(user), subject_(ConfigOfUser(user)), blocks_(subject_.Blocks())
+    {
+    }
+
+    // First under the mask made from the former settings, then under one made from the new ones.
+    void UseUnderNewSettings()
+    {
+        UseIt(subject_, user_);
+        subject_.SetMask(user_.mask, user_.type);
+        UseAndSetAgain(subject_, user_);
+    }
+
+    // Under the settings that the control was built under, in force again.
+    void ExpectAsGoodAsNew()
+    {
+        // The mask still comes from the settings that have just gone.
+        UseIt(subject_, user_);
+        subject_.SetMask(user_.mask, user_.type);
+        EXPECT_EQ(subject_.Blocks(), blocks_) << user_.mask << ", kept";
+        Subject fresh(ConfigOfUser(user_));
+        EXPECT_EQ(AnswersOf(subject_, user_), AnswersOf(fresh, user_)) << user_.mask << ", kept";
+    }
+
+private:
+    const User& user_;
+    Subject subject_;
+    const uint32_t blocks_;  // right after construction
+};
 
 class TextOfASetting : public RowTest<SettingRow> {
 protected:
@@ -105,7 +174,11 @@
                                                            {GetParam().key, text.c_str()}
             }));
             UseThem();
+            for (KeptControl& control : kept_)
+                control.UseUnderNewSettings();
         }
+        for (KeptControl& control : kept_)
+            control.ExpectAsGoodAsNew();
         // HasFailure covers the whole test, so the callers' loops stop at the first text that
         // fails.
         if (HasFailure())
@@ -121,6 +194,10 @@
             ExpectItWorks(subject, field);
         }
     }
+
+private:
+    // Built with the fixture, before the first hostile text, and used under every text of the test.
+    std::list<KeptControl> kept_ = std::list<KeptControl>(std::begin(kUsers), std::end(kUsers));
 };
 
 // A profile keeps one line a key.
